In the search window benchmark, a raw SELECT that fails or stops partway is still timed as if it had read every row. Its near-zero or shortened time goes into the medians that the window's first paint is compared with, so the ratios look real but mean nothing. The benchmark should give figures only when both raw reads finish and they and the window cover the same number of rows. Otherwise it should say on stderr what went wrong, with the database's message where there is one, and exit with status 1.

The point of this benchmark is a comparison: the window's time to first paint against the time to read the same rows raw, once through Qt SQL and once through the SQLite C API. That comparison holds only if all three do the same work. The present code assumes they do and never checks it, so a read that goes wrong turns into a very good baseline instead of an error.

In `lerQt` the result of `q.exec(c.Comando())` is dropped. If the statement is refused, `q.next()` is false at once, `linhas` stays 0 and the lambda returns the few microseconds that the refusal took. A failure in the middle of the result is just as quiet, because `next()` returns false both after the last row and when a row cannot be fetched. Only the query's last error tells the two apart, and nobody asks for it.

`lerC` has the same weakness in C terms. The return code of `sqlite3_prepare16_v2` is ignored. When it fails, `st` is still `nullptr`, `sqlite3_step` answers with a misuse code instead of `SQLITE_ROW`, and the loop body never runs. The loop also ends on any code other than `SQLITE_ROW`, so an I/O error after some rows looks exactly like `SQLITE_DONE`. This reader does not count rows at all, so nothing later could reveal that it read fewer than the Qt one.

Take a statement that the C API refuses to prepare. Today `lerC` returns something like 0.01 ms, and the loop pushes that into `capi`. If the window takes, say, 300 ms, dividing one by the other gives a ratio of about 30000, presented as a measurement. With the new code `lerC` returns a `Leitura` whose `completa` is false and whose `erro` holds the text from `sqlite3_errmsg`. `main` then prints that text under the label "raw SELECT through the C API" and returns 1, before that time reaches `capi`.

Now take a table of 50000 rows where the step after row 20000 fails. Today the loop simply stops, and the time for 20000 rows is returned as the time for all of them. With the new code `passo` holds the error code when the loop ends, the comparison with `SQLITE_DONE` is false, and the run stops in the same way. In the good case `passo` is `SQLITE_DONE`, `linhas` is 50000, and the time is used as before.

I make both readers return the same small struct with the time, the row count, a completeness flag and the message. The alternative that the code suggests is to keep the `qint64&` parameter of `lerQt` and give `lerC` one too, but then the error would need yet another output parameter in each. The flag is separate from the message on purpose: a driver could give an empty text for a failure, and an empty `erro` must not pass for success. `completa` starts as false, so a path that forgets to set it is refused rather than accepted.

I also considered throwing `ErroBanco`, which the database layer uses for refused statements. Nothing in the lines I touch catches it, so the run would probably end in an unhandled exception rather than a readable line and a plain exit status. A short helper that prints the reason and returns 1 fits better, since the checks sit directly in the loop in `main` and can return its result. For the Qt side I take the text from `mensagemErro`, which already exists to give the database's message of a failed query.

Finishing without an error is necessary but not sufficient, so the loop also compares counts. The two raw reads must agree with each other, and the window just opened must list that many rows in `cdsPesquisa`. The window is configured from the same `c`, so it probably runs the same statement, and `recordCount()` should equal the raw count on a healthy run. If it ever does not, the first paint was measured over other work than the SELECTs, and the ratio is exactly what must not be shown.

These checks belong inside the loop rather than after it. At present `linhas` is overwritten on every run, so only the last run's count survives, and a short read in an earlier run would go unnoticed while its time still sat in the vector. Checking each run before its raw times are pushed keeps bad samples out of `qt` and `capi`. A window with the wrong count does get its time pushed first, but the function returns straight afterwards, so no median is ever taken from it.

The timing itself must stay comparable with earlier figures. In `lerQt` the clock is read right after the loop, and the last error is looked at only after that. In `lerC` the clock still covers `sqlite3_finalize`, as it does now. The message has to be fetched before the finalize, because `sqlite3_errmsg` describes the most recent call on the connection. The added work inside the C loop is one increment and one assignment per row, which is negligible beside fetching seven columns.

An empty result is not an error. With no matching customers, the first `sqlite3_step` returns `SQLITE_DONE`, both counts are 0, the window should list 0 rows, and the run goes on as it does today. An early return while a window from the previous run is still open is also fine: `ultima` owns it and destroys it when `main` leaves, which is how the last window goes anyway.

To check this, a normal run should still complete with status 0 and all its figures. Temporarily giving one reader a malformed statement should produce one line on stderr naming that reader, with SQLite's message, and status 1. Adding a `LIMIT` to just one reader's statement should trigger the count check instead, with both numbers in the text. That last case matters most, because no database error accompanies it and only the comparison can catch it.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -37,6 +38,21 @@
 
 using bench::ms;
 using bench::Pintura;
+
+// One raw read of the search's statement. Its time counts only when `completa`: the statement ran
+// and was read to its last row. Otherwise `erro` holds the database's message.
+struct Leitura {
+    double tempo = 0;
+    qint64 linhas = 0;
+    bool completa = false;
+    QString erro;
+};
+
+// Says why the run's figures would compare different work; gives the program's exit status.
+int recusar(const char* etapa, const QString& motivo) {
+    std::fprintf(stderr, "bench_pesquisa: %s: %s\n", etapa, qPrintable(motivo));
+    return 1;
+}
 
 } // namespace
 
@@ -95,22 +111,30 @@
     const TConfigPesquisa c = ConfigPesquisaCliente(QStringLiteral("bench"), QStringLiteral("CLI"), QString(), QStringLiteral("CODIGO"), QString());
 
     // Baseline: the same statement read row by row, every column.
-    auto lerQt = [&c](qint64& linhas) {
+    auto lerQt = [&c] {
         QElapsedTimer r;
         r.start();
-        linhas = 0;
+        Leitura lida;
         QSqlQuery q(conexao());
         // Forward-only lets the driver drop each row after it is read instead of keeping rows for
         // moving backwards.
         q.setForwardOnly(true);
-        q.exec(c.Comando());
+        if (!q.exec(c.Comando())) {
+            lida.erro = mensagemErro(q);
+            return lida;
+        }
         while (q.next()) {
             // Seven is the number of columns the customer search selects. Reading every value
             // makes the driver convert each one, as the grid must.
             for (int col = 0; col < 7; ++col) (void)q.value(col);
-            ++linhas;
-        }
-        return ms(r.nsecsElapsed());
+            ++lida.linhas;
+        }
+        lida.tempo = ms(r.nsecsElapsed());
+        // next() is false after the last row and also when a row cannot be read; only the last
+        // error tells the two apart.
+        lida.completa = !q.lastError().isValid();
+        if (!lida.completa) lida.erro = mensagemErro(q);
+        return lida;
     };
     // The same through the C API: every column of every row, texts as UTF-16.
     auto lerC = [&c] {
@@ -122,8 +146,14 @@
         sqlite3_stmt* st = nullptr;
         const QString sql = c.Comando();
         // The length is given in bytes: UTF-16 code units times two.
-        sqlite3_prepare16_v2(db, sql.utf16(), static_cast<int>(sql.size() * 2), &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        Leitura lida;
+        if (sqlite3_prepare16_v2(db, sql.utf16(), static_cast<int>(sql.size() * 2), &st, nullptr) != SQLITE_OK) {
+            lida.erro = QString::fromUtf8(sqlite3_errmsg(db));
+            return lida;
+        }
+        int passo = SQLITE_ROW;
+        while ((passo = sqlite3_step(st)) == SQLITE_ROW) {
+            ++lida.linhas;
             for (int col = 0; col < 7; ++col) {
                 // Each value is fetched in its stored type. Text and blobs go through the default
                 // branch as UTF-16, the form a QString holds.
@@ -134,8 +164,14 @@
                 default: (void)sqlite3_column_text16(st, col); break;
                 }
             }
+        }
+        // Any other code than SQLITE_DONE is a read cut short. The message is taken before the
+        // finalize, which may replace it.
+        lida.completa = passo == SQLITE_DONE;
+        if (!lida.completa) lida.erro = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(st);
-        return ms(r.nsecsElapsed());
+        lida.tempo = ms(r.nsecsElapsed());
+        return lida;
     };
     // The window: created, configured, shown, until the grid has painted.
     auto abrir = [&c] {
@@ -164,8 +200,16 @@
     // The three measurements are interleaved in each run, so a slow phase of the machine affects
     // all of them alike.
     for (int i = 0; i < vezes; ++i) {
-        qt.push_back(lerQt(linhas));
-        capi.push_back(lerC());
+        const Leitura viaQt = lerQt();
+        if (!viaQt.completa) return recusar("raw SELECT through Qt SQL", viaQt.erro);
+        const Leitura viaC = lerC();
+        if (!viaC.completa) return recusar("raw SELECT through the C API", viaC.erro);
+        if (viaC.linhas != viaQt.linhas)
+            return recusar("raw SELECTs differ", QStringLiteral("%1 rows through Qt SQL, %2 through the C API")
+                                                     .arg(viaQt.linhas).arg(viaC.linhas));
+        linhas = viaQt.linhas;
+        qt.push_back(viaQt.tempo);
+        capi.push_back(viaC.tempo);
         // The previous window is hidden and destroyed, and its pending events are drained, before
         // the next timing starts, so its teardown is not counted against the next window.
         if (ultima) ultima->hide();
@@ -174,6 +218,11 @@
         auto [t, janela] = abrir();
         pinturas.push_back(t);
         ultima = std::move(janela);
+        // The first paint is compared with the SELECTs, so the window must hold the same rows.
+        const int listadas = ultima->cdsPesquisa.recordCount();
+        if (listadas != linhas)
+            return recusar("window differs from the raw SELECTs",
+                           QStringLiteral("%1 rows listed, %2 read").arg(listadas).arg(linhas));
     }
     TfrmPesquisaGeral& janela = *ultima;
 
